The settings folder tests say that a run leaves the folders it may not use as they are, but they only check that one folder is still empty. A file made beside or above that folder, a file already there that is written over, a re-pointed link or a changed permission would go unnoticed.

After a run, the tests should confirm that everything under the layout's root is as it was before the run. The flipped-link test should do the same for the open folder once its runs are done. A failure should name each path that differs. The existing checks stay.

The comment above `trustedNothing` promises two things: the run never takes the wall's certificate, and the folders it may not use stay as they are. The function takes only the `Client` and its exit code, so it has no folder to look at. The second promise therefore depends on whatever each test checks for itself.

Those checks are narrow. The layout test calls `fs::is_empty(root / "empty")`, and the flipped-link test calls `fs::is_empty` on `open/bad/source-client`. Both ask whether one folder still has no entries. Neither looks at the folder's parents or siblings, and neither can notice a change to something that already exists, because emptiness only concerns new entries.

Suppose a run creates `new.json` directly in `open/bad`. Under the present lines `open/bad/source-client` is still empty, so the `is_empty` check passes although the run wrote into the refused folder. With a comparison of everything under `open`, the path `open/bad/new.json` is in the second listing but not in the first, and the test fails with that path and the words "was made". Likewise, if a run changes the permissions of `root / "empty"` without putting anything in it, the present check passes, while a comparison of modes reports that the folder was changed.

I want a listing taken before the run and compared afterwards. Adding more `is_empty` calls would not do: a layout builds links and folders that are not empty to begin with, and each new layout would need its own set of checks. A listing of the whole root needs no knowledge of the layout, so it covers layouts that are added later as well.

The listing is a `std::map` from path to a description: the mode, the owner and group, and then a link's target or a regular file's bytes. I read these with `lstat`, because a link itself must be described and not what it points at. `fs::recursive_directory_iterator` does not follow directory links by default, which suits this. Following them would list the same folder twice, and it would hide a link that had been re-pointed at a folder with equal contents. The starting folder is listed too, so a change to its own permissions also shows.

I leave modification times out on purpose. A folder's time moves when a temporary file is made and removed again inside it, and these tests promise something about what remains, not about each system call on the way. For the same reason the comparison cannot see something that is created and deleted during the run. The comments should speak of what is left, and they do.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps in full, including file contents, and leave the reader to find the difference. `leftAsItWas` instead goes through the earlier listing and reports each path that is gone or changed, then goes through the present listing and reports each path that was made. These are non-fatal failures, so the remaining checks and the cleanup of the root still happen.

The moment of the first listing matters. In the layout test it has to come after `layout.make(root)`, since that call builds the layout, and before the `Client` is constructed, since that starts the process. In the flipped-link test the link under `config` changes all the time by design, so listing the whole root there would be wrong. I list only `root / "open"`, which the flipping thread has no reason to alter: it re-points the link and does not write through it. The first listing is taken before that thread exists, and the comparison runs after the thread is joined, so the iteration does not race with it.

I do not extend the comparison to the user's own folder in that test. A run may use that folder legitimately, and the existing check says exactly what has to hold there: `config.json` keeps the bytes saved in `pin`. Requiring more would be a guess about the program. The client's logs are no obstacle either, because `ClientProcess` keeps them in the child's own scratch folder and not under the root.

The existing `is_empty` checks stay, since they state the most important expectation directly and with a message of their own. The comment on `trustedNothing` should now claim only what that function checks, and the promise about folders moves to the new check. The only new include is `<map>`; `lstat` comes from `<sys/stat.h>` and `fileBytes` is already in use. What still has to be confirmed by a run as root is that the client leaves nothing of its own elsewhere under a layout's root. The tests' stated rule says it should not, so I expect the stricter check to hold.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,8 +60,51 @@
   return root;
 }
 
-// What a run may say and do, whatever it found: it never takes the wall's
-// certificate, and the folders it may not use stay as they are.
+// A folder and everything under it, by path: each entry's kind and
+// permissions, its owner and group, and a link's target or a file's bytes.
+// Links are listed, never followed.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& folder) {
+  Listing listing;
+  const auto add = [&](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " could not be listed";
+      return;
+    }
+    std::string what =
+        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) what += "\n" + fileBytes(path);
+    listing[path.string()] = what;
+  };
+  add(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return listing;
+}
+
+// The folders a run may not use stay as they are: fails for each entry
+// made, gone or changed since `before` was listed, naming its path.
+void leftAsItWas(const fs::path& folder, const Listing& before) {
+  const Listing now = listingOf(folder);
+  for (const auto& [path, what] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else if (found->second != what) {
+      ADD_FAILURE() << path << " was changed";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) {
+      ADD_FAILURE() << entry.first << " was made";
+    }
+  }
+}
+
+// What a run may say, whatever it found: it never takes the wall's
+// certificate.
 void trustedNothing(const Client& run, int exitCode) {
   const std::string err = run.err();
   EXPECT_EQ(exitCode, 2) << err;
@@ -132,6 +176,7 @@
     fs::create_directory(root / "empty");
     fs::permissions(root / "empty", fs::perms(0700));
     const fs::path roaming = layout.make(root);
+    const Listing before = listingOf(root);
     const std::size_t hellos = wall.messagesOfType("hello").size();
     Client run(wall, roaming);
     ASSERT_TRUE(run.spawned());
@@ -141,6 +186,8 @@
     for (auto at = said.find("{root}"); at != std::string::npos; at = said.find("{root}")) said.replace(at, 6, root.string());
     EXPECT_NE(run.err().find(said), std::string::npos) << said << "\n" << run.err();
     EXPECT_TRUE(fs::is_empty(root / "empty")) << "written into the folder another user pointed at";
+    // Nor anywhere else on the way there.
+    leftAsItWas(root, before);
     EXPECT_EQ(wall.messagesOfType("hello").size(), hellos);
     fs::remove_all(root);
   }
@@ -164,6 +211,9 @@
   const fs::path link = root / "config" / "HalvitDeck";
   fs::create_directory_symlink(good, link);
   const std::string pin = fileBytes(good / "source-client" / "config.json");
+  // Only the open folder: the link itself flips, and the user's own folder
+  // is one a run may use.
+  const Listing openBefore = listingOf(root / "open");
 
   std::atomic<bool> flipping{true};
   std::thread flipper([&] {
@@ -196,6 +246,7 @@
               refusedCertificate);
   EXPECT_EQ(refusedFolder + refusedCertificate, kRuns);
   EXPECT_TRUE(fs::is_empty(root / "open" / "bad" / "source-client")) << "written into the refused folder";
+  leftAsItWas(root / "open", openBefore);
   EXPECT_EQ(fileBytes(good / "source-client" / "config.json"), pin);
   EXPECT_TRUE(wall.messagesOfType("hello").empty());
   fs::remove_all(root);
